When one of the despatch billing window tests fails on the way, its output says little. A list row that is not found, or a note that does not open in the despatch form, is reported as a bare false wait, and what the program asked or told while the note opened is lost. If "FATURALANDIR" in the billing test or "FATURAYA EKLE" does not close its modal window, nothing in the test closes it, so the run can hang. These failures should say what state was found and which dialogs appeared, and a window left open should fail the test and be closed.

The weak spots are all in the waits. listedeBul polls twice, first for the list window and then for the row, and both are plain ASSERT_TRUE calls around QTest::qWaitFor. When either one times out, the output holds the text of the expression and the fact that it was false. The second condition joins d.active() and d.locate(alan, id), so the reader cannot even tell a dataset that never opened from one that opened without the wanted row.

Opening the note has the same problem with one more loss. Both tests that open a note click "btnDuzelt" inside a small scope that owns the script evet, and then wait for form.isVisible() && form.irsaliyeId() == irs after that scope has closed. If the program refuses the note with a message, evet records it and is destroyed before the wait fails. The most useful piece of information is therefore gone at the moment it is needed.

The third weakness is worse than a poor message. In the billing test the modal steps end with the click on "btnFaturalandir", and in the linking test they end with the click on "btnFaturayaEkle". Both rely on the window closing by itself. The billing window is shown modally, so the click on faturalandirDugmesi comes back only when that window is gone. If the command is refused, the steps finish, the window stays, and unless gui::modalda closes it, which I doubt, the test binary blocks there without printing a reason.

For the list I keep both waits and their limits of 2000 and 3000 milliseconds and attach text to them. Take a note with id 5 that is missing from an open but empty list. Today the output only says that the wait gave false where true was expected. With the new text it also says menu 410, IRSALIYEID=5, dataset open true, rows read 0. A dataset that never opened reads dataset open false instead, which points at the query or the show event and not at the search range.

For the note I move the whole opening into one helper, irsaliyeyiFormdaAc, because the two tests carry the same sequence and would otherwise need the same long message twice. The helper keeps the script alive until the form shows the note, so dialogs from the click and from the wait are both recorded. On failure it prints whether the form is visible, which note it holds, which note was wanted and the dialog texts. If the click is answered by an error box and the form stays hidden, that error text now stands in the failure.

Keeping evet alive through the wait is a small difference from the present scope, where the wait runs with no script. I accept it because a question that comes up late should be recorded too, and a script with no queued answer left returns mrYes by default. The reason for the old scope still holds: evet ends with the helper, before the test makes its own script cevap, so a question asked during the opening cannot slip into the texts that cevap collects.

For the modal windows I add kapanmali, called as the last step after the command. It waits up to 2000 milliseconds for the window to disappear, and if it does not, it records a failure with the dialog texts and rejects the window. A plain check of isVisible() right after the click would be shorter, but it would punish a close that arrives through the event loop. On the normal path the condition already holds at the first look, so the wait costs nothing.

I use ADD_FAILURE there and not a silent reject. Closing the window quietly would turn a window that wrongly stays open after a successful command into a passing test, and that would weaken what the tests prove today. With the failure recorded first, the reject only serves to let the opening click return. The expectations after it then run and add their own detail, such as faturalandi being something other than 1.

The message of a failed gtest assertion is built only when the assertion fails, so calls such as d.recordCount() and form.irsaliyeId() in the streamed text do not touch a passing run. The dialog texts go through one small function, sorulanlar, which says so explicitly when no dialog was shown. An empty list printed as nothing would leave the reader wondering whether the text was forgotten, and the absence of a dialog is itself a clue.

No condition that the tests check is dropped: the list must show, the row must be found, and the form must be visible with the right note. An ASSERT inside a helper leaves only that helper, so irsaliyeyiFormdaAc looks at HasFatalFailure after listedeBul, and each test looks at it again after irsaliyeyiFormdaAc. Without the second look, a test would go on to press a button on a form that never opened. What the tests newly pin down is that both modal windows close by themselves once their command has run.

@@ -95,11 +95,49 @@
     template <typename L> static void listedeBul(int kod, L& liste, db::Dataset& d, const QString& alan, int id)
     {
         fnkMenuSEC(kod);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000))
+            << "menu " << kod << " did not show its list";
         // The rows may arrive after the window shows, so locate is part of the polled condition.
         // It also moves the cursor to the row that "btnDuzelt" will open. A failed ASSERT leaves
         // only this helper, hence the HasFatalFailure check after each call.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.active() && d.locate(alan, id); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.active() && d.locate(alan, id); }, 3000))
+            << "menu " << kod << ", " << alan.toStdString() << "=" << id << ": dataset open: " << d.active()
+            << ", rows read: " << d.recordCount();
+    }
+
+    // The dialogs a script recorded, as text for a failure's message.
+    static std::string sorulanlar(const Dialogs::ScriptedAnswers& cevaplar)
+    {
+        const QStringList t = cevaplar.texts();
+        return t.isEmpty() ? "no dialog was shown" : "dialogs shown: " + t.join(u" | "_s).toStdString();
+    }
+
+    // The note `irs` opened in the despatch form from the despatch list.
+    static void irsaliyeyiFormdaAc(int irs)
+    {
+        TfrmIrsaliyeListe& liste = frmIrsaliyeListe();
+        listedeBul(410, liste, liste.adoIrsaliyeList, u"IRSALIYEID"_s, irs);
+        if (HasFatalFailure())
+            return;
+        // This script lives until the form shows the note, so that a failure can tell what was
+        // asked meanwhile. It ends here, before the test starts its own, so none of these
+        // questions gets into the texts the test compares.
+        Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
+        gui::tikla(c<QToolButton>(liste, "btnDuzelt"));
+        TfrmIrsaliyeGiris& form = frmIrsaliyeGiris();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.irsaliyeId() == irs; }, 2000))
+            << "form visible: " << form.isVisible() << ", note in it: " << form.irsaliyeId() << ", wanted: " << irs
+            << "; " << sorulanlar(evet);
+    }
+
+    // The last step in a modal window whose command has to close it. A window that stays is a
+    // failure; it is closed here, because the click that opened it does not return before that.
+    static void kapanmali(QDialog& d, const Dialogs::ScriptedAnswers& cevaplar)
+    {
+        if (QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000))
+            return;
+        ADD_FAILURE() << "the modal window stayed open after its command; " << sorulanlar(cevaplar);
+        d.reject();
     }
 
     // The number of the invoice handed to the replaced editor; 0 means that none was opened.
@@ -128,18 +166,10 @@
     const auto faturalandir = IrsaliyeGirisleri().fnk_IrsFaturaLandir;
     IrsaliyeGirisleri().fnk_IrsFaturaLandir = [&](int id) { return (faturalandi = faturalandir(id)); };
 
-    TfrmIrsaliyeListe& liste = frmIrsaliyeListe();
-    listedeBul(410, liste, liste.adoIrsaliyeList, u"IRSALIYEID"_s, irs);
+    irsaliyeyiFormdaAc(irs);
     if (HasFatalFailure())
         return;
-    {
-        // The scope ends this script before the next one starts, so a question asked while the
-        // note opens cannot get into the list compared at the end.
-        Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
-        gui::tikla(c<QToolButton>(liste, "btnDuzelt"));
-    }
     TfrmIrsaliyeGiris& form = frmIrsaliyeGiris();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.irsaliyeId() == irs; }, 2000));
     auto* faturalandirDugmesi = c<QToolButton>(form, "btnFaturalandir");
     // A click on a disabled button does nothing, so the test waits until the form enables it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return faturalandirDugmesi->isEnabled(); }, 2000));
@@ -154,6 +184,7 @@
         EXPECT_EQ(g->model()->rowCount(), 2);
         EXPECT_EQ(g->columnCaption(u"MIKTAR2"_s), u"MİKTAR"_s);
         gui::tikla(c<QPushButton>(d, "btnFaturalandir"));
+        kapanmali(d, cevap);
     });
     gui::tikla(faturalandirDugmesi);
     EXPECT_EQ(faturalandi, 1);
@@ -180,16 +211,10 @@
     const auto faturalandir = IrsaliyeGirisleri().fnk_IrsFaturaLandir;
     IrsaliyeGirisleri().fnk_IrsFaturaLandir = [&](int id) { return (faturalandi = faturalandir(id)); };
 
-    TfrmIrsaliyeListe& liste = frmIrsaliyeListe();
-    listedeBul(410, liste, liste.adoIrsaliyeList, u"IRSALIYEID"_s, irs);
+    irsaliyeyiFormdaAc(irs);
     if (HasFatalFailure())
         return;
-    {
-        Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
-        gui::tikla(c<QToolButton>(liste, "btnDuzelt"));
-    }
     TfrmIrsaliyeGiris& form = frmIrsaliyeGiris();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.irsaliyeId() == irs; }, 2000));
     auto* faturalandirDugmesi = c<QToolButton>(form, "btnFaturalandir");
     // Reads the invoice columns of the note's lines. It runs before and after the attempt, so a
     // refusal that left a line half linked would show as a difference.
@@ -259,6 +284,7 @@
         for (int row = 0; row < 2; ++row)
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(row, tik)).center());
         gui::tikla(c<QPushButton>(d, "btnFaturayaEkle"));
+        kapanmali(d, cevap);
     });
     // value(0) yields a null pointer for an empty menu, which the next check catches; the text is
     // compared too, so that a reordered menu fails before the wrong action runs.
